When a Telegram group is upgraded to a supergroup, its chat id changes. The Bot API then refuses a message to the old id with a 400 that carries the new one. Today we ignore that id and report a permanent refusal, so incident notices stop reaching the support team until someone corrects the settings. Such a notice should arrive in the upgraded chat within the same try, and the caller's time-out should still cover the whole try. If it cannot be delivered there, the log text and the Russian words should name the new id, and running out of time should not count as permanent.

SendTelegram makes one sendMessage with telegram.ChatId as chat_id and turns the answer into a Delivery. Any answer other than an ok with a 2xx status ends in the last return, where IsRefusal(status) decides Permanent and BotApiWords(status) supplies the Russian text. IsRefusal is true for 400, 401, 403 and 404, so every 400 is treated as a refusal of the message itself.

One kind of 400 does not fit that reading. When a group becomes a supergroup, the Bot API answers a message to the old id with 400 and puts the replacement id in parameters.migrate_to_chat_id. The present code never looks at parameters. The answer that says exactly where the message should go is therefore handled like a bad request, and the same thing happens to the next notice, because the configured id is still the old one.

Suppose ChatId is "-4001234" and the answer has ok false, status 400 and migrate_to_chat_id -1001234567890. The present lines return Accepted false, an Error beginning with "telegram: HTTP 400", Permanent true, and the words saying that Telegram rejected the message, for example because the chat was not found. Neither the support team nor the operator is told by those words that the chat still exists under another id.

Correcting the setting from here is not possible: SendTelegram takes the settings by const reference and returns only a Delivery. Remembering the new id inside the channel would add state that outlives a try and could disagree with the configuration after the operator changes it. Following the move within the try needs neither. The price is one extra request per notice until the setting is corrected, which is acceptable for messages sent one per notice.

To send twice I need the exchange apart from the settings checks. I split the function where it divides naturally: PostMessage does one exchange for a given chat id and text, and SendTelegram keeps the checks and decides whether a second exchange is due. The checks keep their order and their texts, so an unconfigured channel, an unsuitable address or a malformed token gives the same result as before. A loop around the whole body would also work, but it would bury the decision among the libcurl options.

PostMessage still returns a Delivery, and the new id comes back through a reference parameter. A struct holding both would be an alternative, but it would force a change on every early return in the exchange for a value that matters in one case. The parameter is cleared on entry, so an early failure leaves it empty. For the same reason the second call gets its own string, movedAgain: passing newChatId as both the target and the output would wipe the target before use.

MovedChat reads the id defensively, since the answer comes from outside. The answer must be an object, parameters must be an object, and migrate_to_chat_id must be an integer; otherwise the result is empty and the refusal is reported as it is today. Accepting only an integer also means the id consists of digits with perhaps a minus sign, so it can go into the log text and the Russian words without further cleaning. It is sent as a string, just as the configured ChatId is.

I consult MovedChat only for status 400. That is the status the Bot API uses for a moved chat, and it means that nothing has been posted, so sending again cannot produce a duplicate. With a 5xx answer that certainty is missing, and a 429 asks for a pause, so neither should lead to an immediate second message, whatever their parameters contain.

The time-out needs care, because a try is documented as bounded by it, connection and transfer together. Giving the second exchange the full time-out would let a try last twice as long as the caller allows. I therefore take a steady_clock deadline before the first exchange and pass only the remainder to the second. With a time-out of 10 seconds and a first answer after 3, the second exchange gets about 7.

The remainder can also be zero or less once it is cut to whole milliseconds. libcurl reads a time-out of zero as no limit, so that value must not reach it. In that case SendTelegram returns without a second exchange, says that the chat has moved and that no time is left, and sets Permanent to false. A permanent mark would be wrong there, because another try with a quicker first answer may well succeed.

With the example above, the second sendMessage goes to "-1001234567890". If it is answered with ok and 200, the result is Accepted true with an empty Error, the same as an ordinary success. If it is answered with 403, the Error begins with "telegram: HTTP 403" and ends with "(the chat has moved to -1001234567890)", Permanent is true, and the words for 403 are followed by the note about the supergroup and its new id. The operator then has the value to put into the settings.

A successful second message leaves no such hint. I considered filling Error on an accepted delivery, but its comment describes it as a text for the log, and how the report server treats an accepted result that carries an Error still has to be checked. I prefer to keep an accepted delivery looking the way it does now. The move is followed only once: if the new id is refused with yet another id, that refusal is returned, and an id equal to the configured one does not cause a second request at all.

Two small details remain. Some failures of PostMessage carry no Russian words, such as libcurl failing to start, so the supergroup note stands alone there instead of following a stray separator. The text is composed once, before the first exchange, and both messages use it, so the upgraded chat receives exactly what the old id was offered.

Tests against a local fake Bot API should pin down the following. A 400 with a new id followed by an ok gives an accepted delivery and two requests, with the old chat_id and then the new one, and the same text in both. A 403 to the second request names the new id in Error and Words. A 400 without parameters, or with a new id given as a string, makes one request and stays permanent. A first answer that uses up most of the time-out, followed by a silent second, must end close to the original limit.

@@ -1,5 +1,8 @@
-// The Telegram channel: one sendMessage of the Bot API per notice.
+// The Telegram channel: one sendMessage of the Bot API per notice, and a second one when
+// the refusal of the first names the chat's new id.
 #include <curl/curl.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,17 @@
   return status == 400 || status == 401 || status == 403 || status == 404;
 }
 
+// The chat's new id when the answer says that the group was upgraded to a supergroup
+// (parameters.migrate_to_chat_id); empty for any other answer.
+std::string MovedChat(const nlohmann::json& answer) {
+  if (!answer.is_object() || !answer.contains("parameters")) return "";
+  const nlohmann::json& parameters = answer["parameters"];
+  if (!parameters.is_object() || !parameters.contains("migrate_to_chat_id")) return "";
+  const nlohmann::json& id = parameters["migrate_to_chat_id"];
+  if (!id.is_number_integer()) return "";
+  return id.dump();
+}
+
 std::string BotApiWords(long status) {
   switch (status) {
     case 400:
@@ -73,27 +87,22 @@
   return !telegram.ApiUrl.empty() && !telegram.Token.empty() && !telegram.ChatId.empty();
 }
 
-Delivery SendTelegram(const TelegramSettings& telegram, const NoticeContent& notice,
-                      std::chrono::milliseconds timeout) {
+namespace {
+
+// One sendMessage to chatId, with settings already found usable. movedTo becomes the
+// chat's new id when the refusal names one, and empty otherwise.
+Delivery PostMessage(const TelegramSettings& telegram, const std::string& chatId,
+                     const std::string& text, std::chrono::milliseconds timeout,
+                     std::string& movedTo) {
+  movedTo.clear();
   const std::vector<std::string> secrets = {telegram.Token};
-  // Settings the channel cannot use: nothing changes until the operator does.
-  const auto unusable = [](const std::string& error, const char* words) {
-    return Delivery{false, error, true, std::string("настройки Telegram: ") + words};
-  };
-  if (!Configured(telegram)) return unusable("telegram: not configured", "канал не настроен");
-  if (const std::string problem = TelegramApiProblem(telegram.ApiUrl); !problem.empty())
-    return unusable("telegram: " + problem, "адрес Bot API должен начинаться с https://");
-  if (!IsTokenShaped(telegram.Token))
-    return unusable("telegram: the token holds characters a bot token cannot have",
-                    "токен бота содержит недопустимые символы");
-
   std::string base = telegram.ApiUrl;
   while (!base.empty() && base.back() == '/') base.pop_back();
   const std::string url = base + "/bot" + telegram.Token + "/sendMessage";
 
   nlohmann::json message = {
-      {"chat_id", telegram.ChatId},
-      {"text", Notice::TelegramText(notice)},
+      {"chat_id", chatId},
+      {"text", text},
       {"parse_mode", "HTML"},
       {"disable_web_page_preview", true},
   };
@@ -125,6 +134,8 @@
   const bool ok = answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean() &&
                   answer["ok"].get<bool>();
   if (ok && status >= 200 && status < 300) return {true, {}};
+  // Only a 400 makes sure that nothing was posted under the old id.
+  if (status == 400) movedTo = MovedChat(answer);
 
   std::string error = Base::Format("telegram: HTTP %ld", status);
   if (answer.is_object() && answer.contains("description") && answer["description"].is_string()) {
@@ -136,4 +147,43 @@
   return {false, Channel::Redact(error, secrets), IsRefusal(status), BotApiWords(status)};
 }
 
+}  // namespace
+
+Delivery SendTelegram(const TelegramSettings& telegram, const NoticeContent& notice,
+                      std::chrono::milliseconds timeout) {
+  // Settings the channel cannot use: nothing changes until the operator does.
+  const auto unusable = [](const std::string& error, const char* words) {
+    return Delivery{false, error, true, std::string("настройки Telegram: ") + words};
+  };
+  if (!Configured(telegram)) return unusable("telegram: not configured", "канал не настроен");
+  if (const std::string problem = TelegramApiProblem(telegram.ApiUrl); !problem.empty())
+    return unusable("telegram: " + problem, "адрес Bot API должен начинаться с https://");
+  if (!IsTokenShaped(telegram.Token))
+    return unusable("telegram: the token holds characters a bot token cannot have",
+                    "токен бота содержит недопустимые символы");
+
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::string text = Notice::TelegramText(notice);
+  std::string newChatId;
+  Delivery first = PostMessage(telegram, telegram.ChatId, text, timeout, newChatId);
+  if (newChatId.empty() || newChatId == telegram.ChatId) return first;
+
+  // The chat has moved: the same text goes to its new id, once, in the time that is left.
+  const std::string moved = "the chat has moved to " + newChatId;
+  const std::string movedWords = "группа стала супергруппой, новый номер чата " + newChatId;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // libcurl would take zero for "no time-out".
+  if (left.count() <= 0)
+    return {false, "telegram: " + moved + ", and no time is left to send there", false,
+            movedWords};
+  std::string movedAgain;  // not followed: one move per try
+  Delivery second = PostMessage(telegram, newChatId, text, left, movedAgain);
+  if (!second.Accepted) {
+    second.Error += " (" + moved + ")";
+    second.Words = second.Words.empty() ? movedWords : second.Words + "; " + movedWords;
+  }
+  return second;
+}
+
 }  // namespace Server
